The tests check the message for a refused expression and its selection through separate calls. RefuseAt, which returns both together, is not tested, and neither is an expression that the engine accepts. Cover both, so that a box can neither select the wrong characters nor complain about a valid expression.

For each refused expression, the loop compares the text from RefusalAt with the expected message, and then compares FaultSelection with the expected selection. FaultSelection receives r.feilnr, so the error number comes from the test's own row and not from the engine. The two results are therefore checked apart. RefuseAt evaluates an expression at an x and returns an ExpressionRefusal holding both the message and the selection, but the loop does not call it. If it paired the right message with a missing or wrong selection, these checks would still pass.

The rows already hold the expression, the x, the message and the selection that RefuseAt should produce, so the natural place for its check is the same loop, against the same expected values. A second table would only repeat them. I keep the RefusalAt and FaultSelection checks, because both are functions in their own right and a failure in one of them should be reported separately.

The other gap is the accepted case. The header says that the message is empty when the engine gives a value, and a selection without a message would make no sense. That needs its own test, since it has no error number or expected text. I choose 2*x, ÷x and 6/2, because the messages themselves suggest these forms to the pupil, and advice that the engine then refused would be worse than none. I add log(x) at 1 and 1/(x-1) at 2, because whether these are accepted depends on x as well as on the form.

For 2*x at 1 the engine has the value 2, so RefuseAt should give an empty message and an empty optional, and RefusalAt an empty string. For log(x) at 1 the value is 0, which must not be mistaken for a refusal. The present lines check neither input; the new test pins down both. Each check streams the expression, so a failure shows which one caused it.

@@ -46,6 +46,9 @@
         const QString message = RefusalAt(expression, r.x, true, QStringLiteral("f(x)"));
         EXPECT_EQ(message, QString::fromUtf8(r.message)) << r.expression;
         EXPECT_EQ(FaultSelection(r.feilnr, expression), r.selection) << r.expression;
+        const ExpressionRefusal refusal = RefuseAt(expression, r.x, true, QStringLiteral("f(x)"));
+        EXPECT_EQ(refusal.message, QString::fromUtf8(r.message)) << r.expression;
+        EXPECT_EQ(refusal.selection, r.selection) << r.expression;
     }
 }
 
@@ -56,6 +59,22 @@
     EXPECT_FALSE(FaultSelection(ErrorNumber::LogarithmFault, QStringLiteral("2log(0)")));
 }
 
+// What the messages tell the pupil to write is accepted, and so is a form that fails only at another x.
+TEST(ExpressionMessage, AValueHasNoMessageAndNoSelection)
+{
+    const struct {
+        const char* expression;
+        double x;
+    } accepted[] = {{"2*x", 1}, {"÷x", 1}, {"6/2", 1}, {"log(x)", 1}, {"1/(x-1)", 2}};
+    for (const auto& a : accepted) {
+        const QString expression = QString::fromUtf8(a.expression);
+        const ExpressionRefusal refusal = RefuseAt(expression, a.x, true, QStringLiteral("f(x)"));
+        EXPECT_EQ(refusal.message, QString()) << a.expression;
+        EXPECT_FALSE(refusal.selection) << a.expression;
+        EXPECT_EQ(RefusalAt(expression, a.x, true, QStringLiteral("f(x)")), QString()) << a.expression;
+    }
+}
+
 // The box's text goes through the conversion and back without losing a character of it.
 TEST(PupilNotationText, ConvertsTheBoxsText)
 {
